The video classifier is timed on one kind of picture only: a full 1920 x 1080 box whose content is replaced on every capture. An unchanged picture and a scrolled one are not timed, and the result does not say how the classifier judged what it was given. The heading promises a memcpy beside each cost, but the classifier has none for its luma plane, and the benchmarks that read pixels print times without a rate. Please cover the unchanged and scrolled cases, show the judgement, and make the pixel benchmarks comparable with a memcpy in bytes per second.

BM_ClassifierFullBox builds two planes from random_bytes with seeds 1 and 2 and hands them to LumaState::classify in turn. Each capture therefore differs from the one before it across the whole box. That is a useful case, but it is only one of the answers the classifier can give. LumaChange::Kind has Unmeasured, Still, Local and Shifted, and the amount of work probably differs between them: the class declares separate steps for an unchanged check, for marking changed rows and for searching for a vertical shift. A slowdown in one of those steps could stay unnoticed with random planes alone.

The second weakness is that the result of classify goes straight into DoNotOptimize. I can guess that random planes do not come out as Still, but the benchmark does not tell me. If a threshold in the classifier moves and a case starts to take a different path, the time changes and nothing explains why. So I want the judgement printed next to the time.

The third weakness is the heading, which says that each cost stands beside a memcpy of its bytes. The classifier is given a luma plane of 1920 x 1080, which is 2,073,600 bytes, while BM_MemcpyI420 copies the chroma planes as well, 3,110,400 bytes in total. Comparing the two means scaling by two thirds in one's head. BM_OnCaptureFullHistory passes std::nullopt for the luma, so it reads no pixels and a memcpy says nothing about it. I reword the heading so that the promise covers the benchmarks that read pixels.

For the contents I put the loop in one helper, classify_in_turn, which takes the two planes to alternate between. The existing benchmark keeps its name and its seeds, so anyone who compares its time by name still finds it. The alternative is a single benchmark with a numeric argument for the content, but that would append the argument to the existing name and print a bare number where a word is clearer. Separate functions also keep the setup of each picture next to its registration, as elsewhere in these benchmarks.

The unchanged case passes the same plane for both sides. The scrolled case generates 1104 rows and takes two windows of 1080 rows from them, one starting at row 0 and one at row 24. Row 24 of the first window is then row 0 of the second, and 1056 rows are common to both. Since the windows alternate, the picture moves up by 24 rows and then down by 24 rows, so each timed capture is a real shift and no picture has to be generated inside the timed loop. I expect Shifted here, but the thresholds inside the classifier decide that, so it still has to be checked against the label.

There is an edge case at the start of each run. Today the first timed call works on a fresh LumaState, which has no previous capture to compare with. With many iterations this hardly matters, but in a run of one iteration that call would be the entire measurement, and the label would probably read unmeasured. I therefore classify b once before the timing. The loop flips first and so begins with a, which means that even a single iteration compares a with b. For the changed case this alters only that first call.

The label comes from kKindNames, indexed by the enumerator. This depends on the order of LumaChange::Kind, so the comment above the table says so. A switch would be safer against reordering, but it takes more lines for four words in a benchmark. The label is the kind of the last timed capture. I keep the result in a local variable, pass it to DoNotOptimize as before, and copy its kind afterwards, which costs next to nothing compared with reading a full plane.

For the rates I use SetBytesProcessed through a small helper, report_bytes, with two constants: kLumaBytes and kPictureBytes, the latter one and a half times the former. The classifier cases and the new luma memcpy count 2,073,600 bytes per iteration. The masked update, the crop and the I420 memcpy count 3,110,400. As an example, if a classifier call took 1 ms, today's output would show only that time. With the change it would also show about 2.07 billion bytes per second, which can be read directly against BM_MemcpyLuma.

One choice needs explaining. BM_MaskedUpdateFull masks a region of 640 x 360 pixels, and the update probably does not copy the source there. I could subtract that region, but I count the whole picture, because that is what the call delivers and what the I420 memcpy copies. The rate is then a rate of finished pictures, and the ratio of the two rates equals the inverse ratio of their times.

There is no pass or fail here, so what I check is the output. The three classifier cases should each carry a label, the unchanged one should say still, and the scrolled one should say shifted. If either says something else, the input does not reach the path it is meant for and should be adjusted before its time is trusted. The library code stays untouched, because everything needed is already public in LumaState and LumaChange.

@@ -1,5 +1,5 @@
-// Per-tick costs of the video detector and the region pieces, each beside a memcpy of the bytes it
-// stands for, run in the same process.
+// Per-tick costs of the video detector and the region pieces. Those that read pixels also report bytes
+// per second, to be set beside a memcpy of the bytes they stand for, run in the same process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +26,14 @@
   return v;
 }
 
+constexpr size_t kLumaBytes = 1920 * 1080;
+constexpr size_t kPictureBytes = kLumaBytes * 3 / 2;  // I420: luma and two quarter-size chroma planes
+
+// Call after the timed loop, with the picture bytes one iteration stands for.
+void report_bytes(benchmark::State& state, size_t per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(per_iteration));
+}
+
 // One tick with the history full (128 records in the last second) and 64 changed rectangles.
 void BM_OnCaptureFullHistory(benchmark::State& state) {
   const auto start = quorvelin::base::Instant{} + 1h;
@@ -40,19 +48,61 @@
 }
 BENCHMARK(BM_OnCaptureFullHistory)->Unit(benchmark::kMicrosecond);
 
-// The classifier on a whole 1920 x 1080 box whose content changes on every capture.
-void BM_ClassifierFullBox(benchmark::State& state) {
-  const auto a = random_bytes(1920 * 1080, 1), b = random_bytes(1920 * 1080, 2);
+// In the order of video::LumaChange::Kind.
+constexpr const char* kKindNames[] = {"unmeasured", "still", "local", "shifted"};
+
+// The classifier on a whole 1920 x 1080 box that shows `a` and `b` on alternate captures. One capture
+// before the timing gives the first timed one a predecessor; the label is the kind of the last one.
+void classify_in_turn(benchmark::State& state, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   video::LumaState luma;
   const Rect box = Rect::whole(1920, 1080);
+  auto kind = luma.classify(box, 1920, 1080, LumaView{b, 1920, 1080, 1920}).change.kind;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     const LumaView view{flip ? a : b, 1920, 1080, 1920};
-    benchmark::DoNotOptimize(luma.classify(box, 1920, 1080, view));
+    auto result = luma.classify(box, 1920, 1080, view);
+    benchmark::DoNotOptimize(result);
+    kind = result.change.kind;
   }
+  state.SetLabel(kKindNames[static_cast<size_t>(kind)]);
+  report_bytes(state, kLumaBytes);
+}
+
+// All of the content changes on every capture.
+void BM_ClassifierFullBox(benchmark::State& state) {
+  classify_in_turn(state, random_bytes(kLumaBytes, 1), random_bytes(kLumaBytes, 2));
 }
 BENCHMARK(BM_ClassifierFullBox)->Unit(benchmark::kMicrosecond);
+
+// The box is reported as changed, but its content stays the same.
+void BM_ClassifierUnchanged(benchmark::State& state) {
+  const auto a = random_bytes(kLumaBytes, 1);
+  classify_in_turn(state, a, a);
+}
+BENCHMARK(BM_ClassifierUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The content scrolls by 24 rows, up and down in turn.
+void BM_ClassifierScrolled(benchmark::State& state) {
+  constexpr size_t kShift = 1920 * 24;
+  const auto page = random_bytes(kLumaBytes + kShift, 1);
+  const std::vector<uint8_t> a(page.begin(), page.end() - kShift), b(page.begin() + kShift, page.end());
+  classify_in_turn(state, a, b);
+}
+BENCHMARK(BM_ClassifierScrolled)->Unit(benchmark::kMicrosecond);
+
+// memcpy of one 1920 x 1080 luma plane: the bytes the classifier's box covers.
+void BM_MemcpyLuma(benchmark::State& state) {
+  const auto source = random_bytes(kLumaBytes, 1);
+  std::vector<uint8_t> copy(source.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), source.data(), copy.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  report_bytes(state, kLumaBytes);
+}
+BENCHMARK(BM_MemcpyLuma)->Unit(benchmark::kMicrosecond);
 
 struct Picture {
   std::vector<uint8_t> y = random_bytes(1920 * 1080, 3), u = random_bytes(960 * 540, 4), v = random_bytes(960 * 540, 5);
@@ -69,6 +119,7 @@
   const Rect whole[] = {Rect::whole(1920, 1080)};
   masked.update(picture.frame(), {}, region);
   for (auto _ : state) benchmark::DoNotOptimize(masked.update(picture.frame(), whole, region));
+  report_bytes(state, kPictureBytes);
 }
 BENCHMARK(BM_MaskedUpdateFull)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +128,7 @@
   const Picture picture;
   qc::region::RegionCrop crop;
   for (auto _ : state) benchmark::DoNotOptimize(crop.crop(picture.frame(), Rect::whole(1920, 1080), 1280, 720));
+  report_bytes(state, kPictureBytes);
 }
 BENCHMARK(BM_RegionCrop)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +142,7 @@
     std::memcpy(v.data(), picture.v.data(), v.size());
     benchmark::ClobberMemory();
   }
+  report_bytes(state, kPictureBytes);
 }
 BENCHMARK(BM_MemcpyI420)->Unit(benchmark::kMicrosecond);
 
